The debug text of filters and effects takes its names from lists that must stand in the same order as FilterKind and the alternatives of Effect, which are declared elsewhere. If either is reordered, values silently print under the wrong name; if one grows, the lookup runs past the end of its list. The streaming source has a related weakness: an added kind of source would compile and then throw when printed.

Tie these texts to the kind or type they describe, so that a missing one stops the build. Everything that prints today must keep its exact text.

Three of the debug forms here decide what to print by a number instead of by what the value is. The FilterEffect form indexes an array of six names with static_cast<size_t>(K). The Effect form indexes an array of eight names with effect.index(). The StreamingSource form switches on source.v.index() and treats everything other than 0 and 1 as index 2.

The two arrays are correct today. FilterKind runs LowPass, HighPass, BandPass, AllPass, LowShelf, HighShelf, and Effect holds Attenuate, Reverb and then the six filters in that same order. The trouble is that this agreement lives only in comments. The enumerators and the alternatives are declared in a header, and somebody editing that header has no reason to open the debug forms.

Reordering is the worst case, because it fails without a sign. Suppose HighPass moves in front of LowPass in FilterKind. Then K for a low pass has the value 1, NAMES[1] is "HighPassFilterEffect", and a low pass prints as a high pass with perfectly plausible fields below it. Debug text is what someone reads to find out which effect a bus holds, so a wrong name there is worse than no name.

Growth fails differently. A seventh FilterKind has the value 6 and reads one past the six entries, as the present comment itself admits. A ninth alternative of Effect has index 8 and does the same to the eight entries. Both are undefined behaviour, and at best a compiler warns about the constant index in the filter form. Nothing in the language obliges it to refuse the code.

The streaming source is safer, because std::get<1> and std::get<2> give typed pointers, and binding them to const Decoder& and const RawStreamingDataSource& would most likely fail to compile if the two were swapped. An added alternative does compile, though. It lands in the default branch, where std::get<2> throws std::bad_variant_access, so the mistake shows up only when such a source is printed.

The smallest remedy would be a static_assert beside each array that its length equals std::variant_size_v<Effect> or the number of kinds. I decide against it because it catches only growth. A reordering keeps the lengths equal and still mislabels, and FilterKind has no count enumerator to compare with, so that assertion would need a number of its own to maintain.

Instead I key the names by what they name. FilterDebugNames<K> is declared without a general definition and specialised for each of the six kinds. Each specialisation holds two strings: record, such as "LowPassFilterEffect", and effect, such as "LowPassFilter". Keeping the pair together also makes the difference between them visible in one place, where today the two spellings sit in two separate arrays. I could derive the shorter one by cutting off the "Effect" ending, but then a search for the printed word would find nothing.

EffectDebugName<T> does the same for the alternatives of Effect. Attenuate and Reverb get their own specialisations, and one partial specialisation for FilterEffect<K> forwards to FilterDebugNames<K>::effect. A new filter kind therefore needs its names in a single place, and both the filter record and the effect around it pick them up. A new alternative that is no filter finds only the undefined general template, and the form for Effect then fails to compile.

In the Effect form this means the DebugTuple has to be created inside the std::visit closure, because only there is the concrete type known. The order of output stays as it is: the tuple's name first, then the held effect through debug_value, then the closing. The value closure is still used only while value() runs, so the references it captures are alive.

For the streaming source I use std::visit with one lambda per alternative, combined by a small DebugCases template that inherits from the lambdas and brings in their call operators. It gets an explicit deduction guide, because some compilers that otherwise accept this code base's C++20 probably lack class template argument deduction for aggregates. A fourth alternative that none of the three lambdas accepts makes std::visit ill-formed, which is the build failure I want. A generic fallback lambda would throw that benefit away, so there is none.

Working through two values shows that the text holds. An Effect with a LowPassFilterEffect has index 2 and takes "LowPassFilter" from the array today, while the record inside has K equal to 0 and takes "LowPassFilterEffect". Under the new code EffectDebugName<LowPassFilterEffect>::value is "LowPassFilter" and FilterDebugNames<FilterKind::LowPass>::record is "LowPassFilterEffect". With HighPass moved to the front, the new code still gives those two names, whereas the array lookups would not.

A StreamingSource that holds std::monostate prints Null before and after. One that holds a producer without its own debug_text() prints Raw around RawStreamingDataSource, in both versions through the virtual call. The decoder is still asked for its text with the default argument, so its own text stays plain inside an alternate rendering. The pointers are still followed without a null test; that requirement on the owner does not change, and the comment keeps saying so.

One corner does move. An Effect left valueless by an exception has the index std::variant_npos, and today that value indexes the array before std::visit is even reached. With the name chosen inside the visit, std::visit throws std::bad_variant_access first. The streaming source already throws that exception in the same state, through std::get<2>, and continues to do so through std::visit.

Existing checks of these texts should pass untouched, and that is the main thing to confirm. A useful test builds an Effect from each of the eight alternatives and compares the text up to the second opening bracket, so that both the outer and the inner name are pinned for all six filters. For the streaming source, the empty state and a producer that keeps the default debug_text() are enough to cover two of the three lambdas, and a decoder opened from a short sound covers the third. The build failure for a missing name needs no test of its own, since the undefined templates enforce it in every build.

@@ -1,5 +1,10 @@
 // Debug forms of the sound types: derived from their fields in declaration order, with the few
 // forms of their own (the HRTF processor, the ping-pong buffer, the streaming source).
+#include <memory>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "core/reflect/debug_chrono.hpp"
 #include "core/reflect/math_reflect.hpp"
 #include "core/reflect/pool_reflect.hpp"
@@ -59,6 +64,58 @@
 void debug_form(DebugFormatter& f, const T& renderer);
 void debug_form(DebugFormatter& f, const SoundSource& s);
 
+namespace {
+
+// The two names of each filter kind: `record` for the filter itself, `effect` for the Effect that
+// holds it. There is no general definition, so printing a kind without names does not compile.
+template <FilterKind K> struct FilterDebugNames;
+template <> struct FilterDebugNames<FilterKind::LowPass> {
+  static constexpr std::string_view record = "LowPassFilterEffect";
+  static constexpr std::string_view effect = "LowPassFilter";
+};
+template <> struct FilterDebugNames<FilterKind::HighPass> {
+  static constexpr std::string_view record = "HighPassFilterEffect";
+  static constexpr std::string_view effect = "HighPassFilter";
+};
+template <> struct FilterDebugNames<FilterKind::BandPass> {
+  static constexpr std::string_view record = "BandPassFilterEffect";
+  static constexpr std::string_view effect = "BandPassFilter";
+};
+template <> struct FilterDebugNames<FilterKind::AllPass> {
+  static constexpr std::string_view record = "AllPassFilterEffect";
+  static constexpr std::string_view effect = "AllPassFilter";
+};
+template <> struct FilterDebugNames<FilterKind::LowShelf> {
+  static constexpr std::string_view record = "LowShelfFilterEffect";
+  static constexpr std::string_view effect = "LowShelfFilter";
+};
+template <> struct FilterDebugNames<FilterKind::HighShelf> {
+  static constexpr std::string_view record = "HighShelfFilterEffect";
+  static constexpr std::string_view effect = "HighShelfFilter";
+};
+
+// The name an Effect prints under, by the type it holds. Again without a general definition; the
+// filters take theirs from their kind.
+template <class T> struct EffectDebugName;
+template <> struct EffectDebugName<Attenuate> {
+  static constexpr std::string_view value = "Attenuate";
+};
+template <> struct EffectDebugName<Reverb> {
+  static constexpr std::string_view value = "Reverb";
+};
+template <FilterKind K> struct EffectDebugName<FilterEffect<K>> {
+  static constexpr std::string_view value = FilterDebugNames<K>::effect;
+};
+
+// One visitor made of a lambda for each alternative; an alternative that none of them takes does
+// not compile.
+template <class... F> struct DebugCases : F... {
+  using F::operator()...;
+};
+template <class... F> DebugCases(F...) -> DebugCases<F...>;
+
+}  // namespace
+
 // Prints the samples one level deeper than the struct holds them, inside a tuple named
 // SamplesContainer; last and pos follow as plain numbers.
 void debug_form(DebugFormatter& f, const DelayLine& line) {
@@ -74,29 +131,23 @@
 
 template <FilterKind K>
 void debug_form(DebugFormatter& f, const FilterEffect<K>& effect) {
-  // Indexed by the value of K, so the names must stand in the order of the FilterKind enumerators.
-  // A seventh kind would read beyond the table until it gets a name here.
-  static constexpr std::string_view NAMES[] = {"LowPassFilterEffect", "HighPassFilterEffect",
-                                               "BandPassFilterEffect", "AllPassFilterEffect",
-                                               "LowShelfFilterEffect", "HighShelfFilterEffect"};
   // The fields come from the description of FilterParams above and the name from K, so the kinds
   // share one field list yet can be told apart in the text.
-  debug_record<FilterParams>(f, effect, NAMES[static_cast<size_t>(K)]);
+  debug_record<FilterParams>(f, effect, FilterDebugNames<K>::record);
 }
 
 template <std::same_as<Effect> T>
 void debug_form(DebugFormatter& f, const T& effect) {
-  // Indexed by effect.index(), so the order has to follow the alternatives of Effect. These names
-  // lack the Effect ending: a low pass prints as LowPassFilter around a LowPassFilterEffect
-  // record.
-  static constexpr std::string_view NAMES[] = {"Attenuate",      "Reverb",         "LowPassFilter",
-                                               "HighPassFilter", "BandPassFilter", "AllPassFilter",
-                                               "LowShelfFilter", "HighShelfFilter"};
-  DebugTuple t(f, NAMES[effect.index()]);
-  // Adds the held effect as the tuple's single value. debug_value gets the concrete type, so a
+  // The held effect is the single value of a tuple named by its type: a low pass prints as
+  // LowPassFilter around a LowPassFilterEffect record. debug_value gets the concrete type, so a
   // filter reaches the template above and a reverb its description.
-  std::visit([&](const auto& e) { t.value([&](DebugFormatter& g) { debug_value(g, e); }); }, effect);
-  t.finish();
+  std::visit(
+      [&](const auto& e) {
+        DebugTuple(f, EffectDebugName<std::remove_cvref_t<decltype(e)>>::value)
+            .value([&](DebugFormatter& g) { debug_value(g, e); })
+            .finish();
+      },
+      effect);
 }
 
 // Tells the size of the two buffers and which one is the input now, but not their frames, so a
@@ -126,26 +177,23 @@
       .finish();
 }
 
-// The index picks the form: 0 prints the bare word Null, while 1 and 2 hold pointers that are
-// followed without a null test, so a source in either state must own its object.
+// The type held picks the form: std::monostate prints the bare word Null, while the two pointers
+// are followed without a null test, so a source that holds one must own its object.
 void debug_form(DebugFormatter& f, const StreamingSource& source) {
-  switch (source.v.index()) {
-    case 0: f.write("Null"); break;
-    case 1: {
-      const Decoder& d = *std::get<1>(source.v);
-      // debug_text() is called with its default argument, so the decoder's own text keeps the
-      // plain form even when f prints the alternate one.
-      DebugTuple(f, "Decoder").value([&](DebugFormatter& g) { g.write(d.debug_text()); }).finish();
-      break;
-    }
-    // Meant for index 2; at any other index std::get<2> would throw. A producer that does not
-    // override debug_text() prints as RawStreamingDataSource.
-    default: {
-      const RawStreamingDataSource& r = *std::get<2>(source.v);
-      DebugTuple(f, "Raw").value([&](DebugFormatter& g) { g.write(r.debug_text()); }).finish();
-      break;
-    }
-  }
+  std::visit(
+      DebugCases{
+          [&](std::monostate) { f.write("Null"); },
+          // debug_text() is called with its default argument, so the decoder's own text keeps the
+          // plain form even when f prints the alternate one.
+          [&](const std::unique_ptr<Decoder>& decoder) {
+            DebugTuple(f, "Decoder").value([&](DebugFormatter& g) { g.write(decoder->debug_text()); }).finish();
+          },
+          // A producer that does not override debug_text() prints as RawStreamingDataSource.
+          [&](const std::unique_ptr<RawStreamingDataSource>& raw) {
+            DebugTuple(f, "Raw").value([&](DebugFormatter& g) { g.write(raw->debug_text()); }).finish();
+          },
+      },
+      source.v);
 }
 
 template <std::same_as<SoundRenderer> T>
